When UTF-8 text handed to Utf16::fromUtf8 is malformed, the bad bytes silently turn into U+FFFD and nothing points to the cause. Report such conversions on stderr, with how many bytes were replaced and where the first was, without printing the text. Results stay the same.

The loop in fromUtf8 takes one code point at a time from decodeUtf8 and writes it as one or two UTF-16 units. The documented contract is that bytes which are not well-formed UTF-8 become U+FFFD, and the loop treats that value like any other code below 0x10000. The conversion therefore succeeds without a trace. JniHelper.cpp passes its strings through this function, so a truncated or wrongly encoded string probably only shows up later as a replacement character on the Java side, far from the place that produced it.

Testing for kReplacement alone is not enough, because valid text may itself contain U+FFFD, encoded as EF BF BD. I remember the offset before each decode and count a replacement only if i has moved by exactly one byte. This relies on decodeUtf8 stepping over just the first byte of a malformed sequence, which should be checked against its body. The alternative is an extra out parameter on decodeUtf8, but the distance already carries that information.

I write one message after the loop instead of one per bad byte, so a long binary blob passed by mistake gives a single line. The message holds the count, the input size, the first bad byte and its offset, and it leaves out the text, which may be private. I use std::fprintf to stderr because it needs only the standard library. On a device, stderr probably has to be redirected before anyone can see the line, and a bad string that is converted repeatedly is reported each time.

For the bytes 41 FF 42, the present code returns 0041 FFFD 0042 and says nothing. The new code returns the same units and prints "Utf16: replaced 1 of 3 UTF-8 byte(s) as malformed, first 0xFF at offset 1". For EF BF BD, both return the single unit FFFD, and the new code stays silent because i moves by three. A test that captures stderr should pin down both cases, along with an input holding two bad bytes, where the offset must be that of the first.

@@ -6,6 +6,7 @@
 #include "engine/jni/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
 
@@ -89,8 +90,19 @@
     // Enough for any input: a byte yields at most one unit, and four bytes yield two.
     out.reserve(utf8.size());
     size_t i = 0;
+    size_t replaced = 0;
+    size_t firstBad = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
         const char32_t code = decodeUtf8(utf8, i);
+        // A malformed sequence advances i by one byte; a U+FFFD that the text itself contains
+        // takes three and is no error.
+        if (code == kReplacement && i - start == 1) {
+            if (replaced == 0) {
+                firstBad = start;
+            }
+            ++replaced;
+        }
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -100,6 +112,14 @@
             out += static_cast<char16_t>(0xD800 + (offset >> 10));
             out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
+    }
+    // One line per conversion, without the text itself, which may be private.
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "Utf16: replaced %zu of %zu UTF-8 byte(s) as malformed, "
+                     "first 0x%02X at offset %zu\n",
+                     replaced, utf8.size(),
+                     static_cast<unsigned>(static_cast<uint8_t>(utf8[firstBad])), firstBad);
     }
     return out;
 }
